The recorded audio test proves only that an unmuted tone makes the output louder than a fixed floor and that a muted one does not. A tone played at the wrong frequency, at the wrong volume, or at the same level from any distance would still pass. Extend the recorded tests so they also establish that a tone is heard at its own frequency, that a source's pitch and volume change what is heard in proportion, and that a fully spatial source falls off with distance and stops falling at its maximum distance. The existing mute checks must stay as strict as they are.

`Record` takes one `bool`, assigns it to `src->mute`, plays a 440 Hz tone lasting 0.3 seconds and returns the RMS of the whole file. Apart from the check that the file could be read, the only claims made about that number are that the muted recording stays below 1e-4 and that the unmuted one exceeds 0.02. Both are useful, but together they say only that something came out. The other settings of `AudioSource` that shape the sound, namely `pitch`, `volume`, `spatialBlend` and the two distances, are never exercised against the real output here.

The looseness is easy to put into numbers. `CreateTone` defaults to an amplitude of 0.5, so the tone itself has an RMS of roughly 0.35, and over a recording of about 0.48 seconds that becomes about 0.28 if the output path adds no loss of its own. A source that wrongly played at half volume would give about 0.14, and one played an octave too low would still be around 0.28 or higher. All of these are far above 0.02, so the present check accepts each of them.

RMS over the file is also the wrong quantity for finer checks. The file includes silence around the tone, and its length depends on how long the sleeps really take, so the figure drifts with machine load. Tightening the 0.02 threshold would therefore make the test fragile without telling me anything about frequency. I prefer to measure inside the tone. `sound_test` already offers `Spectrum` and `PeakHz`, so one window can yield both the frequency and a strength that is comparable between recordings.

That measurement becomes `Hear`. It finds the largest absolute sample, treats anything below 1e-3 as silence, and takes the first sample that reaches a tenth of the peak as the start of the tone. It then skips 512 samples and analyses 2048. The skip keeps the window clear of the fade-in and of any brief moment before the first `LateUpdate` has passed the settings on. Making the threshold relative to the peak means a quiet recording is located the same way as a loud one.

The window size follows from the shortest tone I want to measure. The support code configures the writer for 22050 Hz, so 0.3 seconds is 6615 samples, and at pitch 2 the tone shrinks to about 3307. The skip and the window together end at sample 2560 after the start, which fits in both cases. Each bin is about 10.8 Hz wide, and `PeakHz` refines between bins, so a tolerance of 5 Hz is comfortable while still separating 440 from 880 without doubt.

`Record` needs to accept more than a mute flag. Adding a parameter for each setting would produce calls full of positional numbers, so I let the caller pass a function that receives the `AudioSource` just before `Play`. The spatial case can then also move the object through `GetObject()`. `Record` no longer returns a value, because callers now want different measurements from the same file. The mute test calls `WaveRms(kWave)` itself after each recording and keeps its readable-file assertion and both limits unchanged.

For pitch, an untouched source should be heard at 440 Hz and one with `pitch` 2 at 880 Hz. For volume, I compare two recordings of the same tone and expect a ratio of 0.5 when `volume` is 0.5. A ratio is the right form, because the absolute level probably depends on how OpenAL Soft mixes down to mono, which is not something this test should fix. Before dividing, I assert that the reference level is above zero, so a silent output fails clearly.

For distance, the `AudioSource` header states the rule: the level falls as minDistance / distance beyond `minDistance` and stops falling at `maxDistance`. With 2 and 8 as those limits, a source 8 units away should have a quarter of the level it has at 2. One at 40 should also have a quarter, whereas an unlimited falloff would give 0.05. The source stays straight ahead of a camera at the origin in all three recordings, so direction cannot influence the comparison. I also compare only spatial recordings with each other, so any gain difference between flat and spatial sources does not matter.

The cost is time, since each recording sleeps for at least 480 ms and the new cases make seven of them, adding about three and a half seconds. I accept that, because the wave writer mixes in real time and cannot be hurried from here. The ratio tolerances are 0.03 for volume and 0.02 for distance, which leaves room for 16-bit rounding and the window's position, yet still rejects a setting that is ignored, an inverse-square falloff or a missing distance limit.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,29 @@
     return w.samples.empty() ? 0.0 : std::sqrt(sum / double(w.samples.size()));
 }
 
-// Plays `clip` through a flat source for about its length in real time (the wave writer
-// mixes as a sound card would) and returns the RMS of what reached the file.
-double Record(bool mute) {
+// The tone in the recorded file: its frequency, and a level to compare with other recordings.
+// Both are 0 when the file is silent or cannot be read.
+struct Heard {
+    float hertz = 0, level = 0;
+};
+
+Heard Hear() {
+    constexpr size_t kSkip = 512, kWindow = 2048; // past the fade-in, and still inside the tone
+    sound_test::Wave w = sound_test::ReadWave(kWave);
+    float peak = 0;
+    for (float v : w.samples) peak = std::max(peak, std::abs(v));
+    if (peak < 1e-3f) return {};
+    size_t start = 0;
+    while (std::abs(w.samples[start]) < 0.1f * peak) ++start;
+    std::vector<float> mag = sound_test::Spectrum(w.samples, start + kSkip, kWindow);
+    float binHz = float(w.rate) / float(kWindow);
+    return {sound_test::PeakHz(mag, binHz, 100.f, 4000.f), *std::max_element(mag.begin(), mag.end())};
+}
+
+// Plays a 440 Hz tone through a source, flat unless `setup` changes that, for longer than the
+// tone lasts in real time (the wave writer mixes as a sound card would). The file at kWave
+// then holds what was heard.
+void Record(const std::function<void(AudioSource&)>& setup) {
     AudioDevice::Close();
     EXPECT_TRUE(AudioDevice::Open());
     EXPECT_FALSE(AudioDevice::IsSilent());
@@ -38,7 +61,7 @@
     Object::Create("camera")->AddComponent<AudioListener>();
     auto* src = Object::Create("beeper")->AddComponent<AudioSource>();
     src->clip = AudioClip::CreateTone("beep", 440.f, 0.3f);
-    src->mute = mute;
+    setup(*src);
     src->Play();
     EXPECT_TRUE(src->IsPlaying());
     for (int f = 0; f < 30; ++f) {
@@ -46,16 +69,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     AudioDevice::Close(); // the writer completes the file
-    return WaveRms(kWave);
 }
 } // namespace
 
 TEST(Audio, APlayedToneReachesTheOutputAndMuteSilencesIt) {
-    double silent = Record(true);
+    Record([](AudioSource& s) { s.mute = true; });
+    double silent = WaveRms(kWave);
     ASSERT_GE(silent, 0) << "no readable wave file at " << kWave;
     EXPECT_LT(silent, 1e-4);
-    double loud = Record(false);
+    Record([](AudioSource& s) { s.mute = false; });
+    double loud = WaveRms(kWave);
     EXPECT_GT(loud, 0.02);
+}
+
+TEST(Audio, AToneIsHeardAtItsFrequencyTimesThePitch) {
+    Record([](AudioSource&) {});
+    EXPECT_NEAR(Hear().hertz, 440.f, 5.f);
+    Record([](AudioSource& s) { s.pitch = 2.f; });
+    EXPECT_NEAR(Hear().hertz, 880.f, 5.f);
+}
+
+TEST(Audio, VolumeScalesWhatIsHeard) {
+    Record([](AudioSource&) {});
+    float full = Hear().level;
+    ASSERT_GT(full, 0.f);
+    Record([](AudioSource& s) { s.volume = 0.5f; });
+    EXPECT_NEAR(Hear().level / full, 0.5f, 0.03f);
+}
+
+TEST(Audio, ASpatialSourceFallsOffUpToItsMaxDistance) {
+    auto levelAt = [](float distance) {
+        Record([distance](AudioSource& s) {
+            s.spatialBlend = 1.f;
+            s.minDistance = 2.f;
+            s.maxDistance = 8.f;
+            s.GetObject()->SetPosition(Vec3(0, 0, distance));
+        });
+        return Hear().level;
+    };
+    float atMin = levelAt(2.f);
+    ASSERT_GT(atMin, 0.f);
+    EXPECT_NEAR(levelAt(8.f) / atMin, 0.25f, 0.02f);
+    EXPECT_NEAR(levelAt(40.f) / atMin, 0.25f, 0.02f) << "no quieter beyond maxDistance";
 }
 
 TEST(Audio, WithoutADeviceTheGameRunsSilentAndSoundsStillEnd) {
